On a system where the C.UTF-8 locale is not installed, file name comparison ignores case for ASCII letters only. "ГЛАВА.TXT" and "глава.txt" then count as two names, although a case-insensitive file system treats them as one.

The comparison should depend less on what the system has installed. Where en_US.UTF-8 is available, its letters should be used instead. Where neither locale exists, the common accented Latin, Greek, Cyrillic and Armenian letters should still match regardless of case, including final sigma and the long s. Results on systems that have C.UTF-8 must stay as they are.

The case mapping for anything beyond ASCII comes from one `newlocale` call in `Utf8Letters`, which asks for "C.UTF-8" and nothing else. If that locale is missing, the call returns a null `locale_t`. `Folded` tests for this together with the ASCII check, so a null locale sends each character through the ASCII expression. That expression lowers `A` to `Z` and returns any other character untouched. The comparison therefore becomes ASCII-only without any sign that it has done so.

Take "ГЛАВА.TXT" and "глава.txt" on such a system. The first characters are 0x0413 and 0x0433. Neither lies between `A` and `Z`, so `Folded` returns both as they are, they differ, and `EqualIgnoringCase` answers false. "README" against "readme" still works there, which makes the failure easy to overlook. The comparison of `nameA` and `nameB` in `same_file.cpp` depends on this answer, so a wrong false probably makes one file look like two.

The cheapest improvement is a second locale name. Some systems probably have en_US.UTF-8 but not C.UTF-8, and its character mapping is as good for this purpose. I try "C.UTF-8" first and "en_US.UTF-8" only if the first call fails, so a system that has C.UTF-8 keeps using exactly the mapping it uses now. The loop sits inside the initializer of the static `letters`, so the search still happens once. It iterates over a braced list, so I include `<initializer_list>` explicitly.

I considered taking the locale from the user's environment as a further candidate and decided against it. The comment on `Utf8Letters` promises a mapping that does not depend on the locale the process runs in. An environment locale may use an 8-bit encoding, and a Turkish one has its own rules for the letter i. Two users on the same machine could then get different answers for the same pair of names.

A second name does not help a minimal installation with neither locale, so something has to be built in. A full copy of Unicode's case data would be large and would need regular updates. Most letters in common use fall into two regular patterns, however. Either a run of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. One table entry with a first letter, a last letter, a step and the folded form of the first letter describes both. Single letters fit as a range of length one.

`FoldedByTable` looks for a range that contains the character at a multiple of the step, and adds the offset to the folded form. For 0x0413 the range starts at 0x0410 and folds to 0x0430, so the result is 0x0430 + 3 = 0x0433, which equals the small letter. For `Ž`, 0x017D, the range starts at 0x0179 with step 2, the offset is 4, and 0x017A + 4 gives 0x017E. Its small form 0x017E is past the end of that range and in no other, so it returns unchanged and the two match.

The boundaries need care. The multiplication sign 0x00D7 sits between two runs of Latin capitals, so there are two ranges around it. In the alternating blocks, the parity of the capitals changes at 0x0139, again at 0x014A and again at 0x0179, so each stretch is its own entry. `Ÿ` folds backwards to 0x00FF. The locale path goes to upper case first and then to lower, which brings final sigma and the long s to the ordinary letter. The table gives 0x03C2 and 0x017F entries of their own so that it agrees. The micro sign and the Turkish dotted and dotless i get entries for the same reason.

In `Folded` I separate the two conditions that currently share a branch. ASCII is decided first, with the same expression as before, and no longer needs the locale at all. After that, a null locale leads to the table, and a valid one continues to the existing `towupper_l` and `towlower_l` calls. Raw bytes are returned before any of this, so a byte that is not UTF-8 still compares exactly.

The table is a fallback and not a replacement. It covers fewer letters than a locale does, so using it everywhere would lose matches that work today. Its comment names the scripts it covers, so that nobody takes it for the complete mapping. A linear search through a few dozen ranges is acceptable, because it runs only for non-ASCII characters on systems without either locale.

Testing is the awkward part. On a machine that has one of the locales, a test through `EqualIgnoringCase` never reaches the table. I therefore make `FoldedByTable` `constexpr` and check it with `static_assert`, which holds on any build machine. The checks cover a fixed-distance capital, a capital and an unrelated small letter from the alternating blocks, final sigma, the long s and the multiplication sign. The existing tests should give the same results, since a system with C.UTF-8 takes the same path as now.

@@ -5,14 +5,53 @@
 #include <wctype.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
-// The case mapping of every script, whatever locale the process runs in.
+// The case mapping of every script, whatever locale the process runs in; null
+// where the system has none of the locales that carry it.
 locale_t Utf8Letters() {
-    static const locale_t letters = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t letters = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t found = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+            if (found != locale_t{}) {
+                return found;
+            }
+        }
+        return locale_t{};
+    }();
     return letters;
 }
+
+// Every `step`th character from `first` to `last` is a letter to fold; `folded`
+// is what `first` becomes, and the others keep their distance to it.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t folded;
+};
+
+// For a system without such a locale: the common letters of these scripts.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin, with the dotted and dotless i and the long s
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069}, {0x0131, 0x0131, 1, 0x0069}, {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A}, {0x017F, 0x017F, 1, 0x0073}, {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek, with the micro sign and the final sigma
+    {0x00B5, 0x00B5, 1, 0x03BC}, {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC}, {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3}, {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+};
 
 // Above every code point: a byte that starts no valid UTF-8 sequence.
 constexpr char32_t kRawByte = 0x110000;
@@ -63,19 +102,40 @@
     return point;
 }
 
+constexpr char32_t FoldedByTable(char32_t character) {
+    for (const LetterRange& range : kLetterRanges) {
+        if (character >= range.first && character <= range.last &&
+            (character - range.first) % range.step == 0) {
+            return range.folded + (character - range.first);
+        }
+    }
+    return character;
+}
+
 char32_t Folded(char32_t character) {
     if (character >= kRawByte) {
         return character; // no letter
     }
+    if (character < 0x80) {
+        return character >= U'A' && character <= U'Z' ? character - U'A' + U'a' : character;
+    }
     const locale_t letters = Utf8Letters();
-    if (character < 0x80 || letters == locale_t{}) {
-        return character >= U'A' && character <= U'Z' ? character - U'A' + U'a' : character;
+    if (letters == locale_t{}) {
+        return FoldedByTable(character);
     }
     // Upper first, then lower: letters with more than one lower form (final
     // sigma, the long s) end on the same one.
     const auto wide = static_cast<wint_t>(character);
     return static_cast<char32_t>(::towlower_l(::towupper_l(wide, letters), letters));
 }
+
+// Checked here: where a locale is found, no test reaches the table.
+static_assert(FoldedByTable(0x0413) == 0x0433); // a capital at a fixed distance
+static_assert(FoldedByTable(0x017D) == 0x017E); // a capital next to its small letter
+static_assert(FoldedByTable(0x0161) == 0x0161); // a small letter between capitals
+static_assert(FoldedByTable(0x03C2) == 0x03C3); // the final sigma
+static_assert(FoldedByTable(0x017F) == U's');   // the long s
+static_assert(FoldedByTable(0x00D7) == 0x00D7); // the multiplication sign, no letter
 
 } // namespace
 
